PNG pictures can carry an EXIF orientation in an eXIf chunk, just as photos saved as JPEG do. Today that orientation is ignored for PNG: decodeImage returns the pixels as stored and imagePixelSize reports the stored width and height, so such a picture shows lying on its side, upside down or mirrored. JPEG already comes out upright, with its size to match. PNG should behave the same way, in both its pixels and its reported size, so that fitting into a box keeps working. A PNG whose orientation is absent or unusable should keep loading as stored.

For PNG, decodeImage returns whatever decodePNG produces, and imagePixelSize returns the IHDR width and height without looking at any other chunk. For JPEG, the comment on jpegPixelSize says that the sides are swapped when the EXIF orientation is a quarter turn, and ImageCodec.h promises upright pixels. That header mentions only a JPEG's EXIF orientation as already applied, so decodePNG probably hands back the stored pixels. I still have to confirm this, because a decodePNG that already turned them would make the picture turn twice.

PNG has its own place for the same information: an eXIf chunk, whose data is a TIFF block like the one in a JPEG's EXIF segment. UIImage.cpp builds its pictures from decodeImage, so a PNG with this chunk reaches the screen turned the wrong way.

Take a PNG stored 40 wide and 100 high with orientation 6, which means a clockwise quarter turn is needed. Under the present lines imagePixelSize gives 40 × 100, and the pixel stored at (0, 0) stays there. Under the new lines the size is 100 × 40, and that pixel lands in the top right corner, at (99, 0). With orientation 3 the size stays 40 × 100, but the pixel from (0, 0) moves to (39, 99).

The pixels and the size have to change together. The comment at the top says that decodeImageFitting reads the size first and works out a target with the same aspect ratio. If only the pixels were turned, that target would have the proportions of the stored picture, and the upright bitmap would probably be squashed into it. Therefore both decodeImage and imagePixelSize ask the same helper, pngOrientation, so they cannot disagree about a file.

I could let libpng report the chunk inside decodePNG, but imagePixelSize reads the header by hand and does not go through libpng, so it would need its own reader anyway. Doing the work here gives one reader for both questions. The price is that code calling decodePNG directly keeps getting what that function returns today. The turning itself is already available as orientedBitmap in Bitmap.h, so I only have to translate the EXIF values 1 to 8 into ImageOrientation. The order is not the enum's own: 5 is LeftMirrored, 6 is Right, 7 is RightMirrored and 8 is Left, so an explicit table is safer than arithmetic.

pngOrientation starts after the eight-byte signature and steps from chunk to chunk by the stored length, until it finds eXIf, reaches IEND or meets a chunk that does not fit in the data. It does not stop at IDAT, because PNG allows eXIf after the picture data as well. The walk stays cheap, since it skips chunk contents without reading them. It does not verify the chunk's CRC; the pixels and the size still agree in that case, because they share the answer.

exifOrientation accepts both byte orders, so I replace the word lambda with readNumber, which takes the byte order and the byte count. It reads the first directory and looks for tag 0x0112 with type 3, a 16-bit value. Every offset is compared with the remaining size before it is used, which matters because the fuzz target feeds arbitrary bytes to decodeImage. An unknown TIFF header, a directory outside the chunk, a missing tag or a value outside 1 to 8 all give Up. A bad orientation should not turn a loadable picture into an error, so the picture then appears as it does today.

When the orientation is Up, decodeImage returns the bitmap from decodePNG directly, so an ordinary PNG costs one chunk walk and no extra copy. Any other orientation makes a second bitmap of the same pixel count for a moment. A decoding failure is returned before the orientation is considered, so its message is unchanged. In imagePixelSize the header and zero-size checks still run first, with the same texts, and only then are the sides swapped for the four quarter-turn orientations.

A test should take a small PNG with unequal sides and a marked corner, insert an eXIf chunk with a valid CRC, and check all eight values for both the corner and the size. One case should use little-endian data, and one should place the chunk after IDAT. Value 9 and a directory offset beyond the chunk should both load as stored. Finally, fitting a picture with orientation 6 into a box should give a result with the upright proportions, which ties the two functions together.

@@ -1,6 +1,7 @@
 /*
  * Recognises JPEG and PNG by their leading bytes and routes decoding and size queries to the
- * matching codec. decodeImageFitting reads only the header size first and works out a target
+ * matching codec. A PNG's EXIF orientation is applied here, to the pixels and the size alike.
+ * decodeImageFitting reads only the upright size first and works out a target
  * inside the box that keeps the aspect ratio. JPEG then decodes at a reduced scale that still
  * covers that target, and the result is shrunk only when its size differs.
  */
@@ -9,11 +10,56 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace uikit {
 
 // Reports width and height swapped when the EXIF orientation turns the stored picture a quarter.
 objc::Result<PixelSize> jpegPixelSize(std::span<const std::uint8_t> bytes);  // ImageCodecJPEG.cpp
+
+namespace {
+
+// The unsigned number in the count bytes (at most four) starting at at; the caller checks the range.
+std::uint32_t readNumber(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + (bigEndian ? i : count - 1 - i)];
+  return value;
+}
+
+// The orientation in the first directory of a TIFF block; Up when it is missing or makes no sense.
+ImageOrientation exifOrientation(std::span<const std::uint8_t> tiff) {
+  using enum ImageOrientation;
+  // Indexed by the EXIF value less one.
+  static constexpr ImageOrientation kByValue[] = {Up, UpMirrored, Down, DownMirrored, LeftMirrored, Right, RightMirrored, Left};
+  if (tiff.size() < 8) return Up;
+  const bool bigEndian = std::memcmp(tiff.data(), "MM\0*", 4) == 0;
+  if (!bigEndian && std::memcmp(tiff.data(), "II*\0", 4) != 0) return Up;
+  const std::size_t directory = readNumber(tiff, 4, 4, bigEndian);
+  if (directory > tiff.size() - 2) return Up;
+  std::size_t at = directory + 2;
+  // Entries of twelve bytes: tag, type, count and value. Orientation is tag 0x0112 of type 3 (16 bits).
+  for (auto left = readNumber(tiff, directory, 2, bigEndian); left > 0 && tiff.size() - at >= 12; --left, at += 12) {
+    if (readNumber(tiff, at, 2, bigEndian) != 0x0112 || readNumber(tiff, at + 2, 2, bigEndian) != 3) continue;
+    const std::uint32_t value = readNumber(tiff, at + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? kByValue[value - 1] : Up;
+  }
+  return Up;
+}
+
+// The orientation in a PNG's eXIf chunk, which may stand before or after the picture data. The
+// bytes must begin with the PNG signature.
+ImageOrientation pngOrientation(std::span<const std::uint8_t> bytes) {
+  // Each chunk is its data's length, a four-letter type, the data and a four-byte CRC.
+  for (std::size_t at = 8; bytes.size() - at >= 12;) {
+    const std::size_t length = readNumber(bytes, at, 4, true);
+    if (length > bytes.size() - at - 12 || std::memcmp(bytes.data() + at + 4, "IEND", 4) == 0) break;
+    if (std::memcmp(bytes.data() + at + 4, "eXIf", 4) == 0) return exifOrientation(bytes.subspan(at + 8, length));
+    at += length + 12;
+  }
+  return ImageOrientation::Up;
+}
+
+}  // namespace
 
 ImageFormat sniffImageFormat(std::span<const std::uint8_t> bytes) {
   static constexpr std::uint8_t kPNG[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -27,7 +73,13 @@
 objc::Result<Bitmap> decodeImage(std::span<const std::uint8_t> bytes) {
   switch (sniffImageFormat(bytes)) {
     case ImageFormat::JPEG: return decodeJPEG(bytes);
-    case ImageFormat::PNG: return decodePNG(bytes);
+    case ImageFormat::PNG: {
+      auto stored = decodePNG(bytes);
+      if (!stored) return stored;
+      const ImageOrientation orientation = pngOrientation(bytes);
+      if (orientation == ImageOrientation::Up) return stored;
+      return orientedBitmap(*stored, orientation);
+    }
     case ImageFormat::Unknown: break;
   }
   return objc::makeError(bytes.empty() ? "no picture data" : "not a JPEG or PNG picture");
@@ -46,13 +98,15 @@
       // The signature, then the IHDR chunk: length, "IHDR", width and height (big-endian).
       if (bytes.size() < 24 || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0)
         return objc::makeError("PNG without its header");
-      auto word = [&](std::size_t at) {
-        return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
-               (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
-      };
-      const std::uint32_t width = word(16), height = word(20);
+      const std::uint32_t width = readNumber(bytes, 16, 4, true), height = readNumber(bytes, 20, 4, true);
       if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX) return objc::makeError("PNG of no size");
-      return PixelSize{static_cast<int>(width), static_cast<int>(height)};
+      PixelSize size{static_cast<int>(width), static_cast<int>(height)};
+      const ImageOrientation orientation = pngOrientation(bytes);
+      // A quarter turn, mirrored or not, swaps the sides.
+      if (orientation == ImageOrientation::Left || orientation == ImageOrientation::Right ||
+          orientation == ImageOrientation::LeftMirrored || orientation == ImageOrientation::RightMirrored)
+        std::swap(size.width, size.height);
+      return size;
     }
     case ImageFormat::Unknown: break;
   }
